A random run says which action took the most processor time and how long it took, but replaying a script does not. `ReplayScript` times each ordinary action and checks it against the limit, yet the `slowest_seconds` and `slowest_action` of its result stay at zero. Someone who replays a script to study a slow action therefore learns nothing unless that action breaks the limit. A replay should fill in both figures as a random run does, including when the slowest action is the one that fails. The action's number should follow the numbering that a replay failure uses. The figures of a random run must not change.

Both ways of driving the editor go through `Session::Act`, which reads the processor clock before and after the action and compares the difference with the limit. The measured time goes back to the caller through the `took` reference. `Step` hands it to `NoteTime`, which keeps the largest time and its action number in the `DriverResult`. `ReplayScript` declares a `took` as well, passes it to `Act`, and then never reads it. The measurement is made in a replay, and its value is simply dropped.

This matters because a replay is the natural way to look at one slow action again. If an action stays under `time_limit_seconds`, the replay passes and the result says nothing about time. Both fields start at zero in `DriverResult`, so a caller cannot tell "nothing was slow" from "nobody noted it". The workaround is to lower the limit until the action fails and read the time out of the failure text, which is clumsy.

The smallest remedy would be to make `NoteTime` reachable from `ReplayScript` and call it there too. I prefer to let `Act` do the noting itself. It already owns the measurement and the limit check, and the gap exists precisely because each caller had to remember a second step. With the action number and the result as parameters in place of `took`, `Act` cannot be called without the time being recorded. `NoteTime` then has no caller left and can go, and neither caller needs a local variable for the time.

For a random run the outcome is the same. The time is now noted before the invariants are checked instead of after `Act` returns, but `took` is already fixed at that point, and the check works on the facts and the editor, not on the two time fields. The comparison stays strict: `took > result.slowest_seconds` is the inverse of the early return in `NoteTime`. If actions 4 and 9 both take 0.03 s and nothing is slower, `slowest_action` is 4 before and after.

The number needs some care in a replay. A failure there is numbered `result.actions + 1`, where pump and answer lines do not count. The slowest action has to use the same number, otherwise the two fields of one result would point into the script differently. So I compute `number` before the call to `Act` and use it for both purposes. Its comment moves with it and now covers the slowest action as well. `Act` does not change `result.actions`, so the failure number comes out as it does today.

Take a replay of an answer line, then a click that takes 0.02 s, then a typing action that takes 0.05 s, with a limit of 1 s and all checks holding. At present the result has `slowest_seconds` 0 and `slowest_action` 0. With the change it has 0.05 and 2, because the answer line is not counted. If the typing action takes 1.5 s instead, the failure is number 2 in both cases, but the result now also carries 1.5 and 2, since the time is noted before the limit is tested.

Pending lines get no figure of their own. They run inside the ordinary action that follows them, so their processor time is part of that action's time, just as a random run counts what its pump brings. An action that throws is still noted, because `Act` catches the exception first and measures afterwards. The failure texts stay as they are. Whatever prints the result of a replay may now show a figure where it had zeros, and that still has to be checked in the command-line program.

A test should replay a short script that passes and expect `slowest_seconds` above zero and `slowest_action` between 1 and `actions`. A second script, with an answer line before its one ordinary action, should give a `slowest_action` of 1. A third should set a limit that its first ordinary action must exceed, and expect the failure's `action` and `slowest_action` to agree. Exact times do not belong in any of them, because they depend on the machine.

@@ -63,9 +63,10 @@
   DriverPlatform& Platform() { return platform_; }
   bool Ended() { return !editor_->Window().IsShown(); }
 
-  // Runs `action`, timed; what went wrong in it and after it.
+  // Runs `action`, timed; what went wrong in it and after it. When it is the slowest so far, its
+  // time and its `number` go into `result`, whether or not it fails.
   std::vector<std::string> Act(const std::function<void()>& action, ActionFacts& facts,
-                               double limit, double& took) {
+                               double limit, long number, DriverResult& result) {
     std::vector<std::string> failures;
     platform_.ActionStarts();
     const double start = ProcessorSeconds();
@@ -78,7 +79,13 @@
     } catch (...) {
       failures.push_back("the action threw something that is no std::exception");
     }
-    took = ProcessorSeconds() - start;
+    const double took = ProcessorSeconds() - start;
+    // Noted here and not by the callers, so that a random run and a replay both report it. Of
+    // equally slow actions the first one stays.
+    if (took > result.slowest_seconds) {
+      result.slowest_seconds = took;
+      result.slowest_action = number;
+    }
     if (took > limit) {
       failures.push_back("the action took " + std::to_string(took) + " s of processor time");
     }
@@ -180,12 +187,10 @@
     pump_failure_.reset();
     picker_->RememberReachable();
     in_action_ = true;
-    double took = 0;
     std::vector<std::string> failures =
         session_->Act([&] { RunAction(action, session_->Headless(), kMainWindow); }, facts_,
-                      options_.time_limit_seconds, took);
+                      options_.time_limit_seconds, number, result);
     in_action_ = false;
-    NoteTime(took, number, result);
     if (pump_failure_) failures.insert(failures.begin(), *pump_failure_);
     // The inner lines go before the action's own line, since a replay must give them to the runner
     // before it runs the action they belong to.
@@ -197,12 +202,6 @@
     }
     Journal("D " + std::to_string(number));
     return true;
-  }
-
-  static void NoteTime(double took, long number, DriverResult& result) {
-    if (took <= result.slowest_seconds) return;
-    result.slowest_seconds = took;
-    result.slowest_action = number;
   }
 
   const DriverOptions& options_;
@@ -251,16 +250,16 @@
       continue;
     }
     facts.actions.push_back(action);
-    double took = 0;
+    // Pump and answer lines are not counted: if one answer line precedes the first ordinary
+    // action, that action is still number 1, both in a failure and as the slowest action.
+    const long number = result.actions + 1;
     const std::vector<std::string> failures =
-        session->Act([&] { runner.Run(action); }, facts, options.time_limit_seconds, took);
+        session->Act([&] { runner.Run(action); }, facts, options.time_limit_seconds, number,
+                     result);
     // Facts must not carry over: typing left from an earlier action would make the next listing
     // change pass as the user's own.
     facts = ActionFacts{};
     if (!failures.empty()) {
-      // Pump and answer lines are not counted: if one answer line precedes the first ordinary
-      // action, a failure there is number 1.
-      const long number = result.actions + 1;
       result.failure = DriverFailure{
           number, number, "line " + std::to_string(action.line) + ": " + Joined(failures), done};
       return result;
